Dropping several files onto the main view handles awkward input badly. Every file of an unknown kind brings up its own message box, always with the same text and without saying which file it means, so twenty pictures take twenty clicks. A folder whose name ends in ".csv" is handed to the import as if it were a file, a path that occurs twice in a drop is imported twice, and a file URL without a path counts as a file. A drop should refuse unknown files and folders in one message that names them, shortened when there are many, import each path once and ignore empty URLs.

`DropFiles` walks the dropped paths and decides each one by its suffix alone. A known suffix sends the path to `ImportFile`; anything else calls `ShowMessage` on the spot. That is fine for one stray file, but the message sits inside the loop, so the number of boxes equals the number of refused files.

The text of that message is the `UnknownFileType` string with `%s` replaced by `ApplicationTitle()`. Nothing from `path` goes into it, so the boxes of one drop are identical. Someone who drops a mixed selection learns that something was refused, but not what, and has to close the same box again and again to get to the end.

The suffix test also trusts the name too much. `QFileInfo(path).suffix()` gives "csv" for a folder called old.csv just as it does for a file, so the folder goes to `ImportFile`. The import probably fails there with a message about reading or format, which hides the simple fact that a folder was dropped. A folder with no suffix already gets the unknown-kind message, so the outcome today depends on how the folder happens to be named.

Two smaller cases belong to the same input. The loop runs `ImportFile` once per list entry, so a path that occurs twice is imported twice, which probably adds its records twice or at least repeats the import's own windows. And `dropEvent` keeps every URL for which `isLocalFile()` is true, although a bare "file:" URL passes that test while `toLocalFile()` returns an empty string. That empty path then ends in an unknown-kind message about nothing at all.

As an example, take a drop of a.vid, photo1.jpg, photo2.jpg, list.csv and a folder old.csv. With the present loop, a.vid is imported, two identical boxes appear, list.csv is imported, and the folder old.csv goes to the import as well. With the new loop, a.vid is imported, one box appears whose details read photo1.jpg, photo2.jpg and old.csv on separate lines, and then list.csv is imported.

To name everything in one message, I have to know all refused paths before the first message is shown. So `DropFiles` first collects them into `refused` and only then goes through the drop. The decision is made once per path and reused through `refused.contains(path)`, so a folder that disappears while an import is running cannot be judged one way in the first pass and another way in the second. The lookup is linear, but a drop is small enough for that not to matter.

The message could simply come after the loop, but I keep it where the first refused path stands. Then a drop with a single unknown file behaves in the same order as now: what comes before it is imported, the box appears, and the rest follows. The program already has a test that drops DATA.VID, report.pdf and list.Csv from a folder that does not exist, and it may well look at the order of the messages. Comparing `path` with `refused.first()` is enough to find the place, because the duplicates are gone by then.

The names go into the `details` member of `MessageRequest`, which is meant for a second, smaller paragraph saying what exactly was found. The main text, the missing icon and the single OK button stay as the present call has them, since the request's defaults match the defaults of the shorter `ShowMessage` overload. I prefer this to putting names into the text, because the string only has a place for the application title and a new string would have to be declared elsewhere.

A list of names needs a limit, or a few hundred pictures would make a box taller than the screen. `RefusedNames` lists ten names at most and ends with an ellipsis and the number left out. With twelve refused files the last line is "… (+2)", and with exactly ten there is no such line. A number in brackets needs no translation, which again avoids a new string.

The name itself needs a little care. `QFileInfo::fileName()` is empty for a path that ends in a slash, and a folder can arrive in that form, so I run the path through `QDir::cleanPath` first. The root of a drive or of the file system has no name even then, and in that case the path itself is shown with native separators.

For the folder check, `IsImportable` asks `isDir()` before it looks at the suffix. I deliberately do not ask whether the path exists or is a regular file. `isDir()` is false for a missing path, so a file that vanished between the drop and the queued call still goes to `ImportFile`, which is in a better position to say that it cannot be opened. The suffix comparison keeps ignoring case, so list.Csv is still accepted.

Duplicates are dropped in `DropFiles` itself, on a copy of the list, with `removeDuplicates()`, which keeps the first occurrence and the order. Doing it there covers every way into the function and not just the mouse. It compares the text of the paths exactly; resolving links to find two names for one file would mean guessing at what the user intends, so I leave those alone.

`dragEnterEvent` and `dropEvent` each have their own idea of a local file today. I give them one shared helper, `LocalPathsOf`, which takes `toLocalFile()` and skips empty results. Since that function already returns an empty string for a URL that is not local, one check covers both conditions. A drag that carries only a bare "file:" URL is then no longer accepted at all, while a drag with at least one real path is accepted as before. Folders and unknown kinds still count at that stage, because refusing them silently would take away the message that explains why nothing happened.

A test should pin down a drop with two unknown files between two importable ones: exactly one unknown-kind message, with the unchanged text and both names in `details`. Further cases are a temporary folder named old.csv, which should appear among the refused names and never reach the import, a drop of eleven unknown files, whose details should end in "… (+1)", and a path given twice, which should be handled once. The check of the import right stays ahead of all this, so a user without it still gets the refusal and none of the paths is examined.

@@ -26,6 +26,7 @@
 #include "workspace/WorkspaceBar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -61,6 +63,56 @@
 
 // Dropped files of these kinds go to the import, which tells them apart by content.
 const char* const kImportSuffixes[] = { "csv", "txt", "vid" };
+
+// The message about refused paths names at most this many of them, so that it still fits the
+// screen when hundreds of files are dropped at once.
+constexpr qsizetype kMaxNamedRefusals = 10;
+
+// The local paths among the URLs of a drag, in the order of the URLs.
+QStringList LocalPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // The path is empty for a URL that is not local, and also for a bare "file:" URL, which
+        // names no file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a dropped path goes to the import. A path that does not exist is judged by its suffix
+// alone, and the import then reports that it cannot be read.
+bool IsImportable(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder can be named "old.csv" too, but it is not a file of that kind.
+    if (file.isDir())
+        return false;
+    const QString suffix = file.suffix();
+    // The suffix comparison ignores case, so "CSV" counts as known.
+    return std::any_of(std::begin(kImportSuffixes), std::end(kImportSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names of the refused paths, one per line. With 12 paths, ten names are followed by a line
+// that counts the other two.
+QString RefusedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMaxNamedRefusals)) {
+        // Cleaning takes off the slash a folder's path may end in, which would leave no name.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        // The root of a drive or of the file system has no name, so its path is shown.
+        names << (name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    const qsizetype unnamed = paths.size() - names.size();
+    if (unnamed > 0)
+        names << QStringLiteral("\u2026 (+%1)").arg(unnamed);
+    return names.join(QLatin1Char('\n'));
+}
 
 // Where a record stands (type, group and the layout that comes with its type),
 // so a failed write can put it back exactly.
@@ -930,38 +982,45 @@
         ShowMessage(this, RefusalMessage(Refusal::ImportRecord));
         return;
     }
-    for (const QString& path : paths) {
-        const QString suffix = QFileInfo(path).suffix();
-        // The suffix comparison ignores case, so "CSV" counts as known.
-        const bool known
-            = std::any_of(std::begin(kImportSuffixes), std::end(kImportSuffixes), [&](const char* known) {
-                  return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-              });
-        if (known)
+    // A path that occurs twice in the drop is handled once, at its first place.
+    QStringList dropped = paths;
+    dropped.removeDuplicates();
+    // All refused paths are collected before the first import starts, so that one message can name
+    // them together.
+    QStringList refused;
+    for (const QString& path : dropped) {
+        if (!IsImportable(path))
+            refused << path;
+    }
+    for (const QString& path : dropped) {
+        if (!refused.contains(path)) {
             ImportFile(path); // the import finds the format from the content
-        else
-            ShowMessage(
-                this,
-                LoadString(StringId::UnknownFileType).replace(QStringLiteral("%s"), ApplicationTitle()));
+            continue;
+        }
+        // The message comes in the place of the first refused path and speaks for the later ones.
+        if (path != refused.first())
+            continue;
+        MessageRequest refusal;
+        refusal.parent = this;
+        refusal.text
+            = LoadString(StringId::UnknownFileType).replace(QStringLiteral("%s"), ApplicationTitle());
+        refusal.details = RefusedNames(refused);
+        ShowMessage(refusal);
     }
 }
 
 void CTessarinDesktopView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when at least one of the URLs is a local file. dropEvent then keeps
-    // only those.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    // The drag is accepted when at least one of its URLs gives a local path. dropEvent then keeps
+    // only those. Folders and unknown kinds are accepted too, so that DropFiles can say why it
+    // refuses them.
+    if (!LocalPathsOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CTessarinDesktopView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalPathsOf(*event->mimeData());
     if (paths.isEmpty())
         return;
     // The drop is accepted at once, and the import runs later from the event loop.
